The plant scene tests follow a later copy's seeded planter colour through restarts, but they have no case for a colour the player picks for such a copy. If a restart put the seeded colour back over that choice, these tests would not notice. Please cover it: a picked colour should be stored in the record, survive a save and a restart, and be the colour drawn afterwards. The out-of-range check on patterns should also get its counterpart for colours: an unknown stored colour is drawn as the first one, and the record keeps its value. The existing restart checks must stay as they are.

The restart case in this file saves copy 2 of kind 7, starts the game twice from the same store, and expects `planterColor` to equal `PlanterColors::SeededEntry(7, 2) + 1` each time. That pins the seeded default. It says nothing about a player who has replaced that default, which is where a mistake would cost the player something. A start that always applied the seeded entry would satisfy this loop and still throw the player's choice away.

The rule is written down next to `PlanterColors::Resolve`: a colour is chosen and stored when `planterColor` is 0 or less, and a stored colour is otherwise respected. `Plant` offers `ChangePlanterColor` for making a choice, next to `ShowPlanterColor` for a preview. So I can write the new case entirely against behaviour the program already promises, and no production code has to move.

The case needs a later copy that is on screen before the restart. The existing loop builds its record by hand because it wants one that has never been shown. Mine wants the opposite, and `QuietPlant` is the natural way to get it, except that it does not let the caller set the copy number. `PutPlant` already takes `plantNumber` with a default of 0, so I give `QuietPlant` the same trailing parameter with the same default and pass it through. Calls with four arguments keep putting up copy 0.

The restart itself is currently spelled out inside the loop: build the options, set the store and the clock, reset the harness, make a new one, step three frames. A second copy of that sequence would be easy to get subtly wrong, because the old game has to be gone before the new one is made. I move it into a fixture helper, `RestartFrom`, which keeps the comment about one game at a time, and add `LastCopy` for reading the newest record of a kind after the start. The loop then uses both. Its separate `h.reset()` ahead of the first iteration becomes redundant, since the helper resets first.

Lifetimes need a little care here. `RestartFrom` destroys the harness its arguments are read from. In the new case I pass `H().StoreContents()` and the clock's `UtcNow()` directly. Both are evaluated before the call, the store contents are returned by value and live until the full expression ends, and the time is passed by value. The old `Plant` pointer must not be used after the restart, so the case looks the object up again through `PlantOf` under a different name, `shown`.

As concrete values, `SeededEntry` yields 0 to 3, so the seeded `planterColor` is between 1 and 4. If it is 2, the case picks 3; for 1, 3 or 4 it picks 2. The pick therefore always differs from the default without my having to hard-code what the generator gives for kind 7 and copy 2. After the restart the record must hold the picked number. A start that wrongly reapplied the seed would leave the seeded number there and fail, whereas today's loop would still pass, because it expects the seeded number.

A correct record is not enough, because the drawn planter could still show something else. I considered comparing the art key from before the restart with the one after it, but then the check would also rest on everything else that goes into the key being the same in two runs. Comparing within the new run is tighter. Previewing the picked colour must leave the key as it is, and previewing the seeded colour must change it. Together these say that the picked colour is the one on screen.

The second gap sits at the end of the preview case. It stores pattern 999, redraws, and expects the same art as pattern 0. Colours have the same rule in the `Resolve` comment: a stored colour outside the palette is drawn as entry 0 and left alone. Entry 0 is colour 1, since stored colours are 1-based. So I take the key for colour 1, switch to colour 2 and require a different key, then write 999 into the record and call `UpdatePlanter`. The key must return to that of colour 1 while `planterColor` still reads 999.

The step through colour 2 matters. Without it, an `UpdatePlanter` that did nothing for an unknown colour would leave colour 1 on screen and pass by accident. I put this at the end of the case so that the pattern checks before it still run with the plant's own colour. The pattern stays at 999 throughout, so only the colour varies between the keys being compared.

I do not assert what happens when a colour is picked while a preview is still showing, because the declarations I know of do not settle that. The comment at the top of the file lists what it covers, so it should mention the player's choice as well.

@@ -1,5 +1,6 @@
 // A plant on screen: its tap yield and "+" spacing, the growth stage as it
-// levels, the planter colour of later copies, seeds and hanging plants.
+// levels, the planter colour of later copies and of the player's choice, seeds
+// and hanging plants.
 #include "core/StringExtension.h"
 #include "core/Timer.h"
 #include "economy/scene/Plus.h"
@@ -23,13 +24,25 @@
 class PlantTest : public GardenSceneTest {
  protected:
   // A plant whose production ticks are held back, so only taps yield.
-  std::shared_ptr<PlantData> QuietPlant(int32_t kind, int32_t level, int32_t floor, int32_t place) {
-    auto p = PutPlant(kind, level, floor, place);
+  std::shared_ptr<PlantData> QuietPlant(int32_t kind, int32_t level, int32_t floor, int32_t place,
+                                        int32_t plantNumber = 0) {
+    auto p = PutPlant(kind, level, floor, place, plantNumber);
     p->insideWorld = &world();
     p->insideIsland = &island();
     p->nextTime = 1e9f;
     return p;
   }
+  // Ends the running game and starts another from the values `stored` at `now`.
+  void RestartFrom(const std::map<std::string, KeyValueStore::Value>& stored, DateTime now) {
+    h.reset();  // one game at a time
+    GameHarness::Options o;
+    o.store = stored;
+    o.utcNow = now;
+    h = std::make_unique<GameHarness>(o);
+    H().Step(3);
+  }
+  // The newest record of a kind in the shown world.
+  static std::shared_ptr<PlantData> LastCopy(int32_t kind) { return (*(*world().plants->get(kind))).back(); }
   static std::vector<QString> PlusTexts(GameHarness& h) {
     std::vector<QString> texts;
     for (QGraphicsItem* item : h.scene().items())
@@ -169,17 +182,10 @@
   Main::SaveGameData();
   const auto stored = H().StoreContents();
   const DateTime now = H().device.clock.UtcNow();
-  h.reset();
   QString firstArt;
   for (int start = 0; start < 2; ++start) {
-    GameHarness::Options o;
-    o.store = stored;
-    o.utcNow = now;
-    h.reset();  // one game at a time
-    h = std::make_unique<GameHarness>(o);
-    H().Step(3);
-    const auto& copies = *(*world().plants->get(7));
-    const auto& copy = copies.back();
+    RestartFrom(stored, now);
+    const auto copy = LastCopy(7);
     ASSERT_EQ(copy->plantNumber, 2);
     EXPECT_EQ(copy->planterColor, PlanterColors::SeededEntry(7, 2) + 1) << start;
     Plant* plant = PlantOf(*copy);
@@ -188,6 +194,28 @@
     if (start == 0) firstArt = art;
     EXPECT_EQ(art, firstArt);
   }
+}
+
+TEST_F(PlantTest, AColourChosenForALaterCopyOutlivesARestart) {
+  auto p = QuietPlant(7, 3, 1, 3, 2);
+  const int seeded = PlanterColors::SeededEntry(7, 2) + 1;
+  ASSERT_EQ(p->planterColor, seeded);
+  const int chosen = seeded == 2 ? 3 : 2;
+  PlantOf(*p)->ChangePlanterColor(chosen);
+  EXPECT_EQ(p->planterColor, chosen);
+  Main::SaveGameData();
+  RestartFrom(H().StoreContents(), H().device.clock.UtcNow());
+  const auto copy = LastCopy(7);
+  ASSERT_EQ(copy->plantNumber, 2);
+  EXPECT_EQ(copy->planterColor, chosen);
+  // The chosen colour is the one drawn, not the seeded one.
+  Plant* shown = PlantOf(*copy);
+  ASSERT_NE(shown, nullptr);
+  const QString art = shown->skin->planter->art().key;
+  shown->ShowPlanterColor(chosen);
+  EXPECT_EQ(shown->skin->planter->art().key, art);
+  shown->ShowPlanterColor(seeded);
+  EXPECT_NE(shown->skin->planter->art().key, art);
 }
 
 TEST_F(PlantTest, ASeedHasNoTouchAreaAndGrowsWhenAccelerated) {
@@ -271,6 +299,15 @@
   p->pattern = 999;
   plant->UpdatePlanter();
   EXPECT_EQ(plant->skin->planter->art().key, plain);
+  // The same for a stored colour outside the palette.
+  plant->ChangePlanterColor(1);
+  const QString first = plant->skin->planter->art().key;
+  plant->ChangePlanterColor(2);
+  EXPECT_NE(plant->skin->planter->art().key, first);
+  p->planterColor = 999;
+  plant->UpdatePlanter();
+  EXPECT_EQ(plant->skin->planter->art().key, first);
+  EXPECT_EQ(p->planterColor, 999);
 }
 
 }  // namespace
